In frmWeighings.cpp, the work on the account's text by line number is spread over free helpers and member functions. ShowSections, OpenAt, MakeRoomForPictures and PlacePictures each fetch the document and mix its blocks, cursors, formats and rounding with their own job of sizing the window or placing pictures. The rule for where a line starts, in whole pixels, is written out twice. Please bring this work on the text's lines together, so that those functions only say what the window does. Line breaks, margins, scroll positions, picture places and the window's size must stay exactly as they are.

The four functions share one hidden subject, which is the text seen as numbered lines. A line here is a block of the QTextDocument, found with findBlockByNumber, and a part of the account is a run of such lines from FirstLine to LastLine. The present code has no name for that subject. It has two free helpers, LineRect and LengthenBy, which both take the document as their first argument, and everything else about lines is written directly in the member functions.

The clearest duplication is the line's top. OpenAt scrolls to qFloor of LineRect(...).top(), and PlacePictures positions a picture at qFloor of the same expression minus the scroll value. These two must agree, because the scroll bar and the pictures share one vertical scale. If somebody changed the rounding in one place only, a picture could stand one pixel away from the line it belongs to after the window opens at a hint.

MakeRoomForPictures is the hardest to read. It calls LengthenBy on the last block with a room of 0, builds a cursor over each part to merge a right margin, and then measures each part from the top of its first line to the bottom of its last before it lengthens some of them. The intent is three short statements: drop the old room at the end of the text, keep the pictures' column free, and make each part at least as tall as its picture. A reader has to reconstruct that from the cursor and format calls.

The call with 0 deserves a name of its own. LengthenBy has two branches: a block that has a successor gets a bottom margin, while the last block has none and so the root frame's bottom margin is set instead. Called for blockCount() - 1, it always takes the second branch and sets the frame's margin back to documentMargin(). This matters because the window fills the same text widget again when the player asks for a good weighing, and the frame's format from the earlier filling may well survive setPlainText. I name the operation ClearRoomBelow and state that reason in its comment.

I gather all this in a small class, TextLines, in the file's unnamed namespace. It holds the QTextDocument pointer and offers what the window needs: BreakAt, Height, Margin, TopOf, WordsFrom, ClearRoomBelow, KeepRightFree and ReachDown. RectOf and LeaveBelow, which are today's LineRect and LengthenBy, become private, because no member function needs them directly once the others exist.

More free functions next to LineRect would also remove the duplication, but each would again take the document as its first argument, and every caller would still fetch it. New private member functions on frmWeighings would need declarations in the header, and this work has no reason to reach beyond the source file. A class local to the file avoids both. It costs nothing at run time worth counting, since an object is one pointer made on the stack.

The header's Beside struct is private to frmWeighings, so a class in the unnamed namespace cannot name it in a signature. KeepRightFree and ReachDown therefore take the first and last line as two ints. That also keeps TextLines ignorant of pictures: it knows only about lines, widths and heights, and the member functions keep the knowledge of which picture belongs to which part.

The comparison in ReachDown is the one piece of logic whose form changes. Today the code tests height < shown.Picture->height() and then passes the difference. The new form computes what is lacking first and acts only when it is greater than 0. Take a part whose first line starts at 60.0 and whose last line ends at 130.5, beside a picture 200 pixels tall. The present lines find a height of 70.5 and leave 129.5 below the last line. The new lines compute 200 - 70.5, which is also 129.5, and leave the same room.

The boundaries agree as well. With the same part and a picture 70 pixels tall, the present test 70.5 < 70 is false, and the new lacking value is -0.5, so neither touches the block. If the part and the picture are equally tall, the present strict comparison is false and the lacking value is 0, which is not greater than 0. Nothing is set in either case, so a margin of 0 is not merged where none was merged before.

For OpenAt I move the search for the line into WordsFrom and keep its steps as they are. With the text "A", an empty line and "B", a position of 1 is the end of the first block. atBlockStart() is false, so the cursor moves to the empty block at position 2, the loop moves it on to position 3, and the view opens at "B". WordsFrom returns a cursor at position 3 too. When no later line has words, movePosition returns false and the cursor stays in the last line, which the comment on WordsFrom says.

I keep the two loops in MakeRoomForPictures separate. It is tempting to narrow and lengthen each part in one pass now that each step is one call, and the result would probably be the same, since a part's height depends mostly on its own lines. But the present order measures only after every part has its right margin, and a narrower line can wrap and grow taller. Keeping that order means I need not prove anything about how the layout reacts to a half-finished set of margins.

The order in ShowSections also stays. The width is set on the document first, then MakeRoomForPictures runs, and only then is the height read, because the wrapping and the added margins both change it. BreakAt and Height carry the same setTextWidth call and the same qCeil of the document's height, and the frame is still added and subtracted in ShowSections. The frame belongs to the widget rather than to the text, so TextLines does not know of it.

Format changes probably make the layout report a new size, which may run PlacePictures in the middle of MakeRoomForPictures. That is safe with the new class because it caches nothing: TopOf asks the layout for the rectangle each time, just as LineRect does now. A version that stored rectangles when it was made would be faster in theory and wrong in exactly this situation, so I leave any such storing out.

The callers in the menus code only pass sections to ShowSections, with or without the hint, and that signature is untouched. Tests should pin what a player sees: the text's height and scroll value after ShowSections, the text opening at the first new line with words after Show A Good Weighing, and each picture's top matching its part's first line. A line starting at 84.75 with a scroll value of 30 should give a picture top of 54, both before and after. A part shorter than its picture at the very end of the text is also worth a check, because it goes through the root frame's branch.

@@ -33,10 +33,6 @@
 constexpr int TitleAndButtonTwips = 2400;
 constexpr layout::Rect OkRect{0, 0, 1215, 495};
 
-QRectF LineRect(QTextDocument* text, int line) {
-    return text->documentLayout()->blockBoundingRect(text->findBlockByNumber(line));
-}
-
 // Where the old text and the new first differ: the start of what the new one adds.
 int FirstChange(const QString& before, const QString& after) {
     int at = 0;
@@ -46,20 +42,78 @@
     return at;
 }
 
-// Leaves this much room below a line, and no more; below the text's last line only its frame's
-// margin does that.
-void LengthenBy(QTextDocument* text, int line, qreal room) {
-    const QTextBlock block = text->findBlockByNumber(line);
-    if (block.next().isValid()) {
-        QTextBlockFormat lower;
-        lower.setBottomMargin(room);
-        QTextCursor(block).mergeBlockFormat(lower);
-        return;
-    }
-    QTextFrameFormat frame = text->rootFrame()->frameFormat();
-    frame.setBottomMargin(text->documentMargin() + room);
-    text->rootFrame()->setFrameFormat(frame);
-}
+// The account's text by its lines. A line is one paragraph, a block of the document, and goes by
+// its number from 0; a part of the account is the lines from its first to its last. Places are
+// the document's own, however far the window has scrolled.
+class TextLines {
+  public:
+    explicit TextLines(const QTextEdit* edit) : text_(edit->document()) {}
+
+    // The margin the document keeps round its text, in whole pixels.
+    int Margin() const { return qCeil(text_->documentMargin()); }
+
+    // How tall the whole text is, in whole pixels.
+    int Height() const { return qCeil(text_->size().height()); }
+
+    // How far down the text a line starts, in whole pixels.
+    int TopOf(int line) const { return qFloor(RectOf(line).top()); }
+
+    // The first line with words at or after this place; the last line where none has any.
+    QTextCursor WordsFrom(int position) const {
+        QTextCursor line(text_);
+        line.setPosition(position);
+        bool more = line.atBlockStart() || line.movePosition(QTextCursor::NextBlock);
+        while (more && line.block().text().isEmpty()) {
+            more = line.movePosition(QTextCursor::NextBlock);
+        }
+        return line;
+    }
+
+    // Wraps the text to this width.
+    void BreakAt(int width) { text_->setTextWidth(width); }
+
+    // Takes back the room an earlier account may have left below its last line.
+    void ClearRoomBelow() { LeaveBelow(text_->blockCount() - 1, 0); }
+
+    // Keeps this much at the right of a part free of words.
+    void KeepRightFree(int first, int last, int room) {
+        QTextCursor part(text_->findBlockByNumber(first));
+        part.setPosition(text_->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+        QTextBlockFormat narrower;
+        narrower.setRightMargin(room);
+        part.mergeBlockFormat(narrower);
+    }
+
+    // Makes a part at least this tall, by room below its last line.
+    void ReachDown(int first, int last, int height) {
+        const qreal lacking = height - (RectOf(last).bottom() - RectOf(first).top());
+        if (lacking > 0) {
+            LeaveBelow(last, lacking);
+        }
+    }
+
+  private:
+    QRectF RectOf(int line) const {
+        return text_->documentLayout()->blockBoundingRect(text_->findBlockByNumber(line));
+    }
+
+    // Leaves this much room below a line, and no more; below the text's last line only its
+    // frame's margin does that.
+    void LeaveBelow(int line, qreal room) {
+        const QTextBlock block = text_->findBlockByNumber(line);
+        if (block.next().isValid()) {
+            QTextBlockFormat lower;
+            lower.setBottomMargin(room);
+            QTextCursor(block).mergeBlockFormat(lower);
+            return;
+        }
+        QTextFrameFormat frame = text_->rootFrame()->frameFormat();
+        frame.setBottomMargin(text_->documentMargin() + room);
+        text_->rootFrame()->setFrameFormat(frame);
+    }
+
+    QTextDocument* text_;
+};
 
 }  // namespace
 
@@ -113,10 +167,10 @@
     txtWeighings->setFixedWidth(qMin(twips::ToPixels(TextWidthTwips) + pictureColumn_,
                                      screenRoom.width() - twips::ToPixels(FrameAndMarginsTwips)));
     const int frame = 2 * txtWeighings->frameWidth();
-    QTextDocument* text = txtWeighings->document();
-    text->setTextWidth(txtWeighings->width() - frame);
+    TextLines lines(txtWeighings);
+    lines.BreakAt(txtWeighings->width() - frame);
     MakeRoomForPictures();
-    const int needed = qCeil(text->size().height()) + frame;
+    const int needed = lines.Height() + frame;
     txtWeighings->setFixedHeight(
         qMin(needed, screenRoom.height() - twips::ToPixels(TitleAndButtonTwips)));
     txtWeighings->moveCursor(QTextCursor::Start);
@@ -137,15 +191,10 @@
 
 // The cursor and the top of the text at the first line with words at or after this place.
 void frmWeighings::OpenAt(int position) {
-    QTextCursor line(txtWeighings->document());
-    line.setPosition(position);
-    bool more = line.atBlockStart() || line.movePosition(QTextCursor::NextBlock);
-    while (more && line.block().text().isEmpty()) {
-        more = line.movePosition(QTextCursor::NextBlock);
-    }
+    const TextLines lines(txtWeighings);
+    const QTextCursor line = lines.WordsFrom(position);
     txtWeighings->setTextCursor(line);
-    txtWeighings->verticalScrollBar()->setValue(
-        qFloor(LineRect(txtWeighings->document(), line.blockNumber()).top()));
+    txtWeighings->verticalScrollBar()->setValue(lines.TopOf(line.blockNumber()));
 }
 
 // Each picture stands in the text's own viewport, so that it scrolls with its part.
@@ -174,32 +223,24 @@
 
 // A part's lines leave the picture's column free, and the part reaches down past its picture.
 void frmWeighings::MakeRoomForPictures() {
-    QTextDocument* text = txtWeighings->document();
-    LengthenBy(text, text->blockCount() - 1, 0);
-    for (const Beside& shown : pictures_) {
-        QTextCursor lines(text->findBlockByNumber(shown.FirstLine));
-        lines.setPosition(text->findBlockByNumber(shown.LastLine).position(),
-                          QTextCursor::KeepAnchor);
-        QTextBlockFormat narrower;
-        narrower.setRightMargin(pictureColumn_);
-        lines.mergeBlockFormat(narrower);
-    }
-    for (const Beside& shown : pictures_) {
-        const qreal height =
-            LineRect(text, shown.LastLine).bottom() - LineRect(text, shown.FirstLine).top();
-        if (height < shown.Picture->height()) {
-            LengthenBy(text, shown.LastLine, shown.Picture->height() - height);
-        }
+    TextLines lines(txtWeighings);
+    lines.ClearRoomBelow();
+    for (const Beside& shown : pictures_) {
+        lines.KeepRightFree(shown.FirstLine, shown.LastLine, pictureColumn_);
+    }
+    // Only now: a narrower part may wrap into more lines and so be taller.
+    for (const Beside& shown : pictures_) {
+        lines.ReachDown(shown.FirstLine, shown.LastLine, shown.Picture->height());
     }
 }
 
 void frmWeighings::PlacePictures() {
-    QTextDocument* text = txtWeighings->document();
+    const TextLines lines(txtWeighings);
     const int scrolled = txtWeighings->verticalScrollBar()->value();
-    const int right = txtWeighings->viewport()->width() - qCeil(text->documentMargin());
+    const int right = txtWeighings->viewport()->width() - lines.Margin();
     for (const Beside& shown : pictures_) {
         shown.Picture->move(right - shown.Picture->width(),
-                            qFloor(LineRect(text, shown.FirstLine).top()) - scrolled);
+                            lines.TopOf(shown.FirstLine) - scrolled);
     }
 }
 
